When rebuilding the memory states fails, the caller gets only the database error. Nothing says whether it came from selecting the answers, reading them, clearing the old states or writing the new ones, nor which item was being written. Failed changes to the cache size go unnoticed, and a rebuild that works leaves no trace of how much it replayed or how long it took. Have a failed rebuild name its step and how far it got, and make the cache failures and a short summary available on request, silent by default. Results and returned errors must stay the same.

replay has four places where it can stop: the SELECT on answers, the check after the read loop, the DELETE on memory_states, and the insert loop. Each one returns the QSqlError of its query and nothing else. The SQLite text in such an error, a disk I/O error for example, can be the same for all four. The information that would tell them apart, namely the number of answers read and the ItemId being stored, is held in local variables or could be counted there, and it is gone once the function returns.

rebuildMemoryStates loses a little more. It ignores the result of the PRAGMA that enlarges the cache and of the one that restores it, and it says nothing when the old size cannot be read. None of these failures changes the states, but the first can make a large replay slow, and the other two can leave the larger cache on the connection. Ignoring them is right for the result, yet somebody looking into a slow rebuild has nothing to go on.

I log inside replay rather than in its callers. The record's own rebuild and the schema step that keys items both call rebuildMemoryStates, and neither can know the failing step from a QSqlError. Putting the step into the error's text would also reach them, but it would alter an error that the record probably classifies and may show to the learner. A small helper, failedAt, writes one warning and hands back the same error, so each return keeps its value and each failure produces a single message.

A Qt logging category, lcMemoryStates, fits because the file already depends on Qt. I give it QtInfoMsg as its lowest enabled level: warnings appear by default, while debug messages stay silent until the "progress.memorystates" category is enabled through Qt's logging rules. The failing steps are warnings because the rebuild did not happen. The cache failures and the summary are debug messages, since the states come out the same either way. If the file is locked, a caller that tries again gets one warning per attempt, which I find acceptable for an operation as rare as a full rebuild.

Take three sorted items, (2, 4), (2, 7) and (3, 0), where the insert of the second one is refused. Today the loop returns the error from store, and neither exercise 2 nor key 7 is mentioned anywhere. With the change the same error is returned, and the warning says the rebuild failed while writing row 2 of 3 (exercise 2, key 7), followed by the error. The row counter goes up before store is called, so it names the row being attempted, not the number already written.

Take also a read that breaks off after four answers. Today answers.lastError() is returned and the four is lost. With the change the warning says reading on after 4 answers. The counter rises after replayAnswer for every answer read, including later answers of a run that leave the item as it was. It therefore measures progress through the table, not the number of reviews. With an empty answers table the summary reports 0 answers and 0 states, which is correct.

The messages carry only numbers and the database error. A word list item's key is a hash of its texts, so neither the words nor what the learner typed is written out by these messages. The elapsed time covers the work inside replay, from just before the SELECT to the last insert. It leaves out the commit, which belongs to the caller's transaction, and the debug line should not be read as proof that the rows were committed.

A test can put a trigger on memory_states that aborts the insert of one key, expect the warning with QTest::ignoreMessage, and check that rebuildMemoryStates still returns a valid error. A second test can enable debug output for the category, rebuild a small record and match the answer and state counts, leaving the milliseconds open. Existing tests that make a rebuild fail on purpose should still pass unless they treat any warning as a failure, which remains to be checked.

@@ -6,6 +6,8 @@
 #include "progress/review_grades.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -107,26 +109,41 @@
     std::size_t operator()(const ItemId &id) const { return std::hash<qint64>()(id.key) ^ std::size_t(id.exercise); }
 };
 
+// Warnings show by default; debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcMemoryStates, "progress.memorystates", QtInfoMsg)
+
+// Logs the step at which a rebuild failed, which the error alone does not tell, and hands the
+// error back unchanged.
+QSqlError failedAt(const QString &step, const QSqlError &error)
+{
+    qCWarning(lcMemoryStates).noquote() << "Rebuilding the memory states failed while" << step << error;
+    return error;
+}
+
 // Every answer in the order recorded, each review made as the writer made it, and the table
 // written again from what they make.
 QSqlError replay(const QSqlDatabase &db)
 {
     QSqlQuery answers(db);
     answers.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     // Only answers with position >= 0 are replayed. ORDER BY id matters because only the first
     // answer of a run may review an item.
     if (!answers.exec(QStringLiteral("SELECT exercise, item_key, %1 FROM answers WHERE position >= 0 ORDER BY id")
                           .arg(kPackedAnswer)))
-        return answers.lastError();
+        return failedAt(QStringLiteral("selecting the answers"), answers.lastError());
+    qint64 answersRead = 0;
     std::unordered_map<ItemId, std::optional<StoredState>, ItemIdHash> items;
     while (answers.next()) {
         // operator[] gives a new item an empty state, so its first answer starts it.
         std::optional<StoredState> &stored = items[ItemId{answers.value(0).toInt(), answers.value(1).toLongLong()}];
         replayAnswer(stored, answers.value(2).toLongLong(), answers.value(3).toLongLong());
+        ++answersRead;
     }
     // An error while reading stops the replay before the table is touched.
     if (answers.lastError().isValid())
-        return answers.lastError();
+        return failedAt(QStringLiteral("reading on after %1 answers").arg(answersRead), answers.lastError());
     // finish releases the read statement before the DELETE and INSERTs that follow on the same
     // connection.
     answers.finish();
@@ -140,14 +157,24 @@
     QSqlQuery q(db);
     // Clearing the whole table also drops states of items that no longer have any replayed answer.
     if (!q.exec(QStringLiteral("DELETE FROM memory_states")))
-        return q.lastError();
+        return failedAt(QStringLiteral("clearing the old states"), q.lastError());
     q.prepare(kInsert);
+    std::size_t row = 0; // the row being written, counted from 1
     for (const auto &[id, stored] : sorted) {
+        ++row;
         // The first failing insert stops the loop, leaving the rows already written within the
         // caller's transaction.
-        if (const QSqlError error = store(q, id.exercise, id.key, *stored); error.isValid())
-            return error;
-    }
+        if (const QSqlError error = store(q, id.exercise, id.key, *stored); error.isValid()) {
+            return failedAt(QStringLiteral("writing row %1 of %2 (exercise %3, key %4)")
+                                .arg(row)
+                                .arg(sorted.size())
+                                .arg(id.exercise)
+                                .arg(id.key),
+                            error);
+        }
+    }
+    qCDebug(lcMemoryStates) << "Replayed" << answersRead << "answers into" << sorted.size() << "memory states in"
+                            << timer.elapsed() << "ms";
     return {};
 }
 
@@ -253,12 +280,16 @@
     // The cache size is read first so that it can be put back once the replay is done.
     if (q.exec(QStringLiteral("PRAGMA cache_size")) && q.next())
         cacheSize = q.value(0).toInt();
-    q.exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    else
+        qCDebug(lcMemoryStates) << "The cache size could not be read and will not be restored:" << q.lastError();
+    // Without the larger cache the replay is only slower, so a failure here does not stop it.
+    if (!q.exec(QStringLiteral("PRAGMA cache_size = -65536")))
+        qCDebug(lcMemoryStates) << "The cache could not be enlarged:" << q.lastError();
     const QSqlError error = replay(db);
     // The old size is restored only when it could be read; if it could not, the larger cache stays
     // for this connection.
-    if (cacheSize)
-        q.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize));
+    if (cacheSize && !q.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize)))
+        qCDebug(lcMemoryStates) << "The cache size could not be restored to" << cacheSize << q.lastError();
     return error;
 }
 
